Make the bridge cope with rows that lack one of their two glass panels. Today the draw in `SelectRows` can land on the missing side, so the one panel that is there keeps its break tag and the row has no safe glass. The path display can also light a right panel green without checking that it is safe, and its last step gives every lit panel the colour of the first row's left panel, or white if that one is missing. A row's only panel should be the safe one, only safe panels should light up, and each should return to its own colour. Draws for complete rows must not change.

The draw in `SelectRows` takes a side, 0 or 1, and retags that child as safe if `row.childCount() > side`. This check protects the `child(side)` call, but it does nothing for the row itself. With one child and a drawn side of 1, the comparison `1 > 1` is false and no tag is set. The only panel keeps the template's tag, which the comment there says must be the break tag, so the row cannot be crossed.

There is a second form of the same gap. A row may have two children of which one carries no `MeshRenderer`. Suppose child 0 is the bare one and the draw gives 0. Then `childCount()` is 2, the bare child becomes `kTagSafe`, and the real panel on the right still breaks. The child count alone therefore cannot tell whether a panel stands on the drawn side. The lookup that does tell is `PanelOf`, because it asks the child for its renderer.

`SafePanelOf` makes this second case worse. It tests the left panel for the safe tag, and in every other case it returns `PanelOf(row, 1)` without looking at the right panel's tag. In the example above the left lookup is null, so the function returns the right panel, which is tagged as breaking. The display then paints it green and tells the player to step on glass that gives way. The same happens to a complete row whose panels both still carry the break tag.

The third weakness is in `ShowWholePath`. It reads one colour from the left panel of the first row, falls back to `engine::Color::white()` when that panel is missing, and writes this colour to everything it lit. If the panels rest at (0.6, 0.8, 0.9, 1) and the first row has no left renderer, every lit panel ends up white after `kWholePathSeconds`. Even on a complete bridge, a right panel with a colour of its own is given the left one's colour.

For the draw I want a small helper, `SideToHold`, which takes the row and the drawn side. It answers with the other side only when the drawn side has no panel and the other side has one, and with the drawn side otherwise. A one-child row with a draw of 1 then gives 0, and the left panel becomes safe. The row with the bare child 0 and a draw of 0 gives 1, and the right panel becomes safe. A complete row gives back exactly what was drawn.

The random call has to stay where it is, once for each row, even when the result is already settled. `engine::Random` is one shared seeded generator, so skipping the draw for an incomplete row would shift the draws of all rows after it, along with anything else that draws later. I also keep the `childCount()` check. A row with no children still has nothing to tag, and a row whose two children both lack a renderer still has its drawn child retagged, as it does now.

`SafePanelOf` can simply test both sides for `kTagSafe` and return null when neither has a panel with that tag. `ShowWholePath` already skips a null result, and the row-by-row flashes probably do the same, which is worth a quick check. The alternative is to rely on the corrected draw and leave this function alone, but then it would still point at a breaking panel whenever the display runs over rows that have not been drawn. The function's name promises a safe panel, so the tag should decide.

For the colours I considered searching for the first panel that exists and using its colour for all. That would remove the white fallback, but it would still assume that every panel rests at the same colour. Storing each colour beside its panel reference in `lit` removes the assumption and needs no fallback. The order matters here: the colour must be read before `kPathGreen` is written, otherwise the step would restore green. The reference is still tested after the wait, because a panel may be destroyed in the meantime. One consequence is that a panel already green when this step begins now stays green, where today it is reset to the shared colour.

Callers keep the same interface, and complete rows keep their results. The game manager builds a path string by writing 'R' when the left panel is breaking and 'L' otherwise. For a row with only a left panel and a draw of 1 it writes 'R' today, which names a side with no glass, and it will write 'L' afterwards. A row with only a right panel should still read 'L' there, since a missing panel probably counts as not breaking. That belongs to the caller and is a separate matter.

A test should build a row with one panel and call `SelectRows` under seeds that give both draws, expecting the panel not to be breaking each time. It should also cover a row whose left child has no renderer, and check that the right panel is safe and is the one that lights up. For the colours, panels with different resting colours and a first row without a left renderer should all return to their own values once the display ends. Finally, a complete bridge under a fixed seed should keep the same safe sides as before.

@@ -31,11 +31,23 @@
     return row.child(side)->gameObject()->getComponent<engine::MeshRenderer>();
 }
 
-// The safe panel of a row: child 0 when it is tagged safe, else child 1.
+// The safe panel of a row, or null when neither side has a panel tagged safe. The tag is tested on
+// both sides, so a breaking right panel is not taken for the safe one when the left is missing.
 engine::MeshRenderer* SafePanelOf(const engine::Transform& row) {
-    engine::MeshRenderer* left = PanelOf(row, 0);
-    if (left && left->gameObject()->compareTag(glassCntrl::kTagSafe)) return left;
-    return PanelOf(row, 1);
+    for (int side = 0; side < 2; ++side) {
+        engine::MeshRenderer* panel = PanelOf(row, side);
+        if (panel && panel->gameObject()->compareTag(glassCntrl::kTagSafe)) return panel;
+    }
+    return nullptr;
+}
+
+// The side of a row that is to hold, given the drawn one. The draw stands unless it fell on a side
+// without a panel while the other side has one; that only panel must then be the safe one, or the
+// row could not be crossed.
+int SideToHold(const engine::Transform& row, int drawn) {
+    const int other = 1 - drawn;
+    const bool onlyOther = !PanelOf(row, drawn) && PanelOf(row, other);
+    return onlyOther ? other : drawn;
 }
 
 }  // namespace
@@ -81,10 +93,12 @@
     }
     for (int i = 0; i < glassParent->childCount(); ++i) {
         const engine::Transform& row = *glassParent->child(i);
-        // The upper end is open, so the draw gives 0 for left or 1 for right.
-        const int side = engine::Random::range(0, 2);
-        // Only the drawn side is retagged. The other keeps the template's tag, so both template
-        // panels must carry the break tag for exactly one of them to hold.
+        // The upper end is open, so the draw gives 0 for left or 1 for right. It is made for a row
+        // with a single panel too, so that such a row does not shift the draws that follow.
+        const int drawn = engine::Random::range(0, 2);
+        const int side = SideToHold(row, drawn);
+        // Only the side that is to hold is retagged. The other keeps the template's tag, so both
+        // template panels must carry the break tag for exactly one of them to hold.
         if (row.childCount() > side) row.child(side)->gameObject()->setTag(kTagSafe);
     }
 }
@@ -125,20 +139,19 @@
 engine::Sequence glassCntrl::ShowWholePath() {
     // A scanned path is green already and stays so.
     if (!glassParent || glassParent->childCount() == 0 || pathScanned_) co_return;
-    engine::MeshRenderer* first = PanelOf(*glassParent->child(0), 0);
-    // One panel's colour stands for the resting colour of them all. This works because the row
-    // flashes have been undone by the time this step begins.
-    const engine::Color normal = first ? first->material()->color : engine::Color::white();
-    std::vector<engine::Ref<engine::MeshRenderer>> lit;
+    // Every lit panel is kept with its own earlier colour. No single panel can stand for them all:
+    // it may be missing from its row, and the panels need not share one colour.
+    std::vector<std::pair<engine::Ref<engine::MeshRenderer>, engine::Color>> lit;
     for (int i = 0; i < glassParent->childCount(); ++i) {
         engine::MeshRenderer* safe = SafePanelOf(*glassParent->child(i));
         if (!safe) continue;
+        // The colour has to be read before the green replaces it.
+        lit.emplace_back(safe, safe->material()->color);
         safe->material()->color = kPathGreen;
-        lit.emplace_back(safe);
     }
     co_await engine::WaitSeconds(kWholePathSeconds);
-    for (const auto& panel : lit)
-        if (panel) panel->material()->color = normal;
+    for (const auto& [panel, remembered] : lit)
+        if (panel) panel->material()->color = remembered;
 }
 
 bool glassCntrl::ShowingPath() const {
